A game that shows only the top of a web leaderboard has to download the whole board today, because `/lb/<public>/pipe` and `/lb/<public>/json` take nothing after the format. Let readers ask for part of a board. `/pipe/10` should give the ten best entries, and `/pipe/20/10` should skip twenty entries and give the next ten; `/json` should work likewise. A range that runs past the end gives whatever entries are there. The plain paths keep returning the full board, and a malformed range still gets "ERROR" with status 404. This keeps answers small as boards grow.

`WebLeaderboard` loads the board through `store_.Entries(code)` and hands all of it to `PipeBoard` or `JsonBoard`. Both branches demand `parts->size() == 3`, so the verb has to be the last segment. The only narrower read is `pipe-get`, which returns one named entry. A game that wants to draw a top ten therefore receives every row and discards most of them, and the answer grows with each new name on the board.

The path is the natural place for the range, since this handler already takes its arguments as segments, as `pipe-get` does with the name. A query parameter would be a second convention for the same route. I want two forms: a count alone, and a start followed by a count. The count alone covers the common top list, and the start lets a client page further down. The store promises its entries best first, so cutting a contiguous run out of the vector is enough and no sorting is needed.

I could instead push the limit into the store query, which would also save reading the unused rows. That needs a different `Entries` signature and probably different SQL, which is more than this needs. The gain here is a smaller answer and less formatting, not a cheaper database read. I put the cutting into one helper, `KeepRows`, because pipe and JSON must agree on what a range means. It works in place on the loaded vector, so the plain path does not pay for a second copy of the board. For that, `entries` can no longer be const; the `pipe-get` branch after it is unaffected, because the two range verbs return before it.

Take a board with Ann at 500, Bob at 400 and Cid at 300. A request for `/lb/<public>/pipe/2` splits into four segments, so under the present lines neither the pipe nor the JSON branch matches and the answer is "ERROR" with 404. Under the new lines the count is 2 and the start is 0, so `first` is 0 and `last` is 2, and the lines for Ann and Bob go out. For `/pipe/1/5` the start is 1 and the count is 5. Only two rows remain after the first, so `last` becomes 3 and the answer holds Bob and Cid.

The bounds need care because both numbers come from the client as 64-bit values. Adding start and count directly could overflow, so I clamp the start to the board size first and then clamp the count to what remains. The sum can then never exceed the size, and the iterator arithmetic stays inside the vector. A start at or beyond the end leaves an empty board, which is an ordinary answer: a client that pages until nothing comes back needs no special case.

A count below 1, a negative start, text that is not a number, or more than two segments after the verb makes `KeepRows` return false, and the handler answers "ERROR" with 404. I considered 400 for these, but such paths get 404 today, and keeping that means that a path which is not a valid range behaves as before. A trailing slash, as in `/pipe/`, yields an empty fourth segment; `Whole` refuses an empty string, so that path stays a 404 too.

Pages are cut from the board as it stands at each request. If someone posts a better score between two requests, a row can move across the page boundary and be seen twice or missed. That is acceptable for a leaderboard, and avoiding it would require snapshots that nothing here keeps.

Tests should compare `/pipe` and `/json` with the full board first, since existing clients depend on them. They should then pin a count smaller than the board, a count larger than it, a start with a count, a start past the end, and a very large start and count together. The refusals worth pinning are a count of 0, a negative start, a word instead of a number, a trailing slash and a third number, each with 404. One range should be checked in JSON as well, so that both formats are known to use the same rows.

@@ -72,6 +72,28 @@
   return value;
 }
 
+// Cuts a best-first board down to the rows that the segments after the verb ask for: no segment
+// keeps every row, "10" keeps the ten best, and "20/10" skips twenty rows and keeps the next ten.
+// Rows past the end are simply missing, so a start beyond the board leaves it empty. Returns false
+// and leaves the board alone when the segments are anything else. The caller has checked that the
+// verb, segment 2, is there.
+bool KeepRows(const std::vector<std::string>& parts, std::vector<LeaderboardEntry>& board) {
+  if (parts.size() == 3) return true;
+  if (parts.size() > 5) return false;
+  // The count is the last segment in both forms.
+  const std::optional<int64_t> start = parts.size() == 5 ? Whole(parts[3]) : std::optional<int64_t>(0);
+  const std::optional<int64_t> count = Whole(parts.back());
+  if (!start || !count || *start < 0 || *count < 1) return false;
+  // Each number is clamped before the two are added, so huge values cannot overflow.
+  const int64_t size = static_cast<int64_t>(board.size());
+  const int64_t first = std::min(*start, size);
+  const int64_t last = first + std::min(*count, size - first);
+  // The tail goes first, while the positions still count from the start of the whole board.
+  board.erase(board.begin() + last, board.end());
+  board.erase(board.begin(), board.begin() + first);
+  return true;
+}
+
 void Text(httplib::Response& response, const std::string& body, int status = 200) {
   response.status = status;
   response.set_content(body, "text/plain; charset=utf-8");
@@ -148,6 +170,9 @@
     }
   }
 
+  // Reading takes the public code: "/lb/<public>/pipe" and "/lb/<public>/json" give the whole
+  // board, and both accept "/<count>" or "/<start>/<count>" after the verb for a part of it, with
+  // the start counted from 0. "/lb/<public>/pipe-get/<name>" gives a single entry.
   void WebLeaderboard(const httplib::Request& request, httplib::Response& response) {
     const auto parts = Segments(request.target);
     if (!parts || parts->size() < 3) return Text(response, "ERROR", 404);
@@ -156,10 +181,12 @@
     // The add verbs carry the private code in segment 1, the others the public code. They must
     // branch off here, since the lookup below would find no board under a private code.
     if (verb == "add" || verb == "add-pipe" || verb == "add-json") return AddEntry(*parts, response);
-    const std::optional<std::vector<LeaderboardEntry>> entries = store_.Entries(code);
+    std::optional<std::vector<LeaderboardEntry>> entries = store_.Entries(code);
     if (!entries) return Text(response, "ERROR", 404);
-    if (verb == "pipe" && parts->size() == 3) return Text(response, PipeBoard(*entries));
-    if (verb == "json" && parts->size() == 3) {
+    if (verb == "pipe" || verb == "json") {
+      // A malformed range is answered like any other unknown path.
+      if (!KeepRows(*parts, *entries)) return Text(response, "ERROR", 404);
+      if (verb == "pipe") return Text(response, PipeBoard(*entries));
       response.set_content(JsonBoard(*entries), "application/json");
       return;
     }
